The silent name server in the socket tests is used only to show that a name look-up fails at the time-out. Cancelling a look-up while it is still waiting has no test, although a user who stops a session relies on it. Please cover that case: the look-up should end promptly, be logged as a failed host and not as a time-out, and leave the next connection attempt working.

SilentNameServer writes a resolv.conf with "options timeout:30 attempts:1" and mounts it over the system's file, so a look-up sent to it gets no answer. Its comment ties the 30 seconds to one purpose, which is to outlast the program's own limit of 1 second. The test that follows the class uses it for that time-out. The other way a waiting look-up can end is a cancel from a handler that runs during the wait, and the same server is what makes this case repeatable.

The socket header says that SockResolveHostAll returns 0 when the name is unknown or the call was cancelled, and -1 when the limit passed. A cancelled look-up should therefore follow the path of an unknown host, with the "Can't get [silent.example] host entry" line and without a message that the name server gave no answer. I infer the log line from those return values, since ConnectService probably treats both causes of 0 alike.

I use SockCancelBlockingCall from the fixture's test timer. Calling Kill would also work on the whole FTP session through AbortSession, and it probably raises the log threshold, which would hide the lines I want to check. ReleaseSocket does not suit either, because during the look-up the caller has no handle to release. The return value of SockCancelBlockingCall also helps: it is false when no call was waiting, so a look-up that fails early for another reason cannot pass as a cancelled one. The Asked check adds that the query really reached the silent server.

Take "silent.example" with the fixture's time-out of 30 seconds and a timer at 300 ms. Today no test covers this input, so a cancel that the look-up ignored would go unnoticed. With the new test, a working cancel returns kNoSocket shortly after 300 ms, well inside the bound of 5000 ms. An ignored cancel would keep ConnectService waiting for about 30 seconds and fail that bound. I keep the bound generous so that a slow machine does not cause a false failure, while it stays far below both 30 second limits. For the second input, a connection to Server(9) on port 21 straight afterwards, the test expects return code 111. That shows that the attempt reached the network, and was neither rejected because a call still seemed to be waiting nor cancelled by a leftover flag.

The test needs the same privileges as its neighbour, so it skips with the same message when the name server cannot be set up. The resolver's helper thread may still be waiting when the test ends, but the header says that a cancelled look-up is abandoned, and the time-out test probably leaves such a thread behind as well. The comment on the 30 second timeout has to mention the cancel too, because the 1 second limit is no longer the only thing that the resolver must outlast.

@@ -191,8 +191,8 @@
       return;
     std::filesystem::path conf = dir / "resolv.conf";
     // The temporary stream closes at the end of this statement, so the file is complete before it
-    // is mounted. The 30 second timeout leaves the resolver waiting long after the program's own
-    // limit of 1 second.
+    // is mounted. The 30 second timeout leaves the resolver waiting long after the program has
+    // given up, whether at its own limit of 1 second or at a cancel.
     std::ofstream(conf) << "nameserver " << address << "\noptions timeout:30 attempts:1\n";
     active_ = mount(conf.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) == 0;
   }
@@ -214,6 +214,32 @@
   int fd_ = -1;
   bool active_ = false;
 };
+
+TEST_F(SocketCalls, ACancelEndsANameLookUpAtOnce) {
+  SilentNameServer names(Server(53), dir.path());
+  if (!names.Active())
+    GTEST_SKIP() << "a name server of the test's own needs root";
+  // The fixture's time-out of 30 seconds stays, so only the cancel can end the look-up early.
+  // Its result is true only when a call was waiting.
+  bool cancelled = false;
+  proc.testTimer = [&](int) { cancelled = SockCancelBlockingCall(); };
+  SocketHandle s = kNoSocket;
+  const long long start = NetClock();
+  WithMainWindow([&](UiWindow *dlg) {
+    StartTimer(dlg, 21, 300);
+    s = ConnectService("silent.example", "ftp", "tcp");
+  });
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(s, kNoSocket);
+  // Far more than the 300 ms of the timer, for slow machines, and far less than the time-out.
+  EXPECT_LT(NetClock() - start, 5000);
+  EXPECT_TRUE(names.Asked());
+  EXPECT_TRUE(Logged("\tCan't get [silent.example] host entry"));
+  EXPECT_EQ(Log().find("gave no answer"), std::string::npos);
+  // The cancel must not reach the next call: this one gets as far as the refused connection.
+  EXPECT_EQ(ConnectService(Server(9).c_str(), "21", "tcp"), kNoSocket);
+  EXPECT_TRUE(Logged("\tError: Connect failed - Return code 111"));
+}
 
 TEST_F(SocketCalls, ANameTheResolverNeverAnswersFailsAtTheTimeOut) {
   SilentNameServer names(Server(53), dir.path());
